The self-check diagnostic passes on a controller that has uncorrectable NVRAM errors recorded, so it contradicts the controller's own state. Such a controller should fail the check, and the critical failure event should give the error count so that an operator can see the cause.

After SelfCheck advances the clock, it takes its outcome from c.ops.selfCheckFails alone. The controller state also holds nvramUncorrectableErrors, a count that the health record probably reports, but the diagnostic ignores it. A scenario can therefore describe a controller with damaged NVRAM whose self-check still logs "Self-check diagnostic passed" and returns KFI_STAT_OK. A tool that relies on the diagnostic gets an answer that contradicts the rest of the simulated controller.

I want the outcome to depend on both the flag and the count. Setting selfCheckFails wherever the count is set would also produce a failure, but it would tie two independent scenario settings together and the event still could not say what is wrong. Instead, a small helper builds the failure text and returns an empty string when the check passes, so the decision and its explanation come from the same place. A failure caused by NVRAM errors keeps kStatusDiagnosticFailed and the critical class, because it is the same kind of result to a caller and needs no new status. The helper runs after AdvanceClock, so this failure also costs the full duration.

With selfCheckFails false and a count of 3, the present code logs the passed event and returns KFI_STAT_OK. The new code logs "Self-check diagnostic failed (3 uncorrectable NVRAM errors)" as critical and returns status 57. With selfCheckFails true and a count of 0, both versions log plain "Self-check diagnostic failed" and return 57. When the flag is set and the count is nonzero, the status is unchanged but the text gains the count, which is a visible difference. The largest U16 count, 65535, gives a text of 63 characters, which fits the 96 argument bytes of an event.

Tests should pin down a count of 0 with the flag clear, which still passes, a count of 1 for the singular wording, a larger count for the plural, and the flag on its own for the unchanged text. Any existing scenario that combines NVRAM errors with an expected passing self-check would now fail, so that combination still has to be checked.

@@ -156,6 +156,18 @@
     return KFI_STAT_OK;
 }
 
+// The text of the event a failing self-check logs, or an empty string when the check passes. It
+// fails when the scenario says so or when the controller has uncorrectable NVRAM errors, whose
+// count is then part of the text.
+std::string SelfCheckFailure(const Controller& c) {
+    const U32 nvramErrors = c.ops.nvramUncorrectableErrors;
+    if (!c.ops.selfCheckFails && nvramErrors == 0) return "";
+    std::string text = "Self-check diagnostic failed";
+    if (nvramErrors != 0)
+        text += " (" + std::to_string(nvramErrors) + " uncorrectable NVRAM error" + (nvramErrors == 1 ? ")" : "s)");
+    return text;
+}
+
 // The self-check runs for the given seconds: the command returns when it
 // is over, so the virtual clock moves on by that much.
 U32 SelfCheck(CmdContext& ctx) {
@@ -169,10 +181,10 @@
     // The clock moves on before the outcome is known, so a failing check costs the full duration
     // too.
     AdvanceClock(ctx.lib, seconds);
-    // The outcome depends only on this flag. A failure is logged as critical and returns status
-    // 57.
-    if (c.ops.selfCheckFails) {
-        LogCtrl(ctx, kEvtSelfCheckFailed, kEvtClassCritical, "Self-check diagnostic failed");
+    // A failure, whatever its cause, is logged as critical and returns status 57.
+    const std::string failure = SelfCheckFailure(c);
+    if (!failure.empty()) {
+        LogCtrl(ctx, kEvtSelfCheckFailed, kEvtClassCritical, failure);
         return kStatusDiagnosticFailed;
     }
     LogCtrl(ctx, kEvtSelfCheckPassed, kEvtClassInfo, "Self-check diagnostic passed");
